Register access is unsafe when two threads work on the same axis. Every register of an axis passes through its one data word, and the requests of one call can interleave with those of another. tlmio_regRead can then succeed with the value of a different register, tlmio_CmdWrite can load the other caller's data, and a decelerating stop can go out as an immediate stop. Within one process, calls that use an axis's data word should complete one after another. Plain commands, an immediate stop above all, must not wait, other axes must stay independent, and each call must send the same requests as today.

The open-board table is held shared during a port call. That hold keeps a close on another thread from taking the device away, but it does not keep two port calls apart, because any number of callers can hold the table shared at once. This is harmless for a call that sends a single request. It is not harmless for a call whose requests depend on each other.

Three sequences depend on the data word of an axis. tlmio_regRead writes a read command to the command port and then fetches the low and the high word through ReadDataWord. SendCommand with a nonzero withData writes the low word, then the high word, then the command that consumes them. StopCommandFor sends two read commands, each followed by two word reads, and SendCommand sends the stop itself afterwards. The controller has one data word per axis for all of this, so a second thread on the same axis can replace its contents between any two of those requests.

Take a register read first. FL is 500 and the current speed is 5000. Thread A calls tlmio_regRead with 0x81 and thread B calls it with 0x8C on the same axis. If B's command lands after A's command and before A's first word read, A receives 5000 as its FL and the call returns success. The two halves can also come from different registers. If A reads the low word of FL, 0x01F4, and another thread then requests a position of 70000, which is 0x00011170, A combines the high word 1 with 0x01F4 and returns 66036. No register holds that value.

The decelerating stop is worse because it moves a machine. StopCommandFor compares FL with the current speed and substitutes TLM_CMD_IMMEDIATE_STOP when they are equal. With FL at 500 and the axis running at 5000, the answer should be 0x0A. If another thread requests FL just after this call has sent TLM_CMD_READ(TLM_REG_SPEED), the second value also comes back as 500, the comparison holds, and 0x09 goes out to an axis at full speed. With the sequence kept whole, the values are 500 and 5000 and 0x0A is sent.

So the calls that use the data word have to take turns, and the turn has to cover the whole sequence, including the final command of a stop. Making each ReadDataWord indivisible would not be enough, since the command that fills the word is sent before it. The right boundary is the complete set of requests that one exported call makes.

Holding the table for change would serialise everything with what already exists, but it is far too wide. It would make every board and every axis wait for one register read, including status polls that have nothing to do with the data word. One lock per board would still make an axis wait for its neighbours. The data word belongs to an axis, so the turn should too.

The turn needs somewhere to live. BoardRecord would be the natural place, but it is declared in a shared header, and this problem belongs to port access alone. A static table here works just as well: one byte per board index, with one bit per axis. The axis blocks end at 0x80 and each takes 16 ports, so there are eight blocks and a byte is exactly enough. I want a static_assert to hold that relation. The table costs 64 KB of zeroed memory, needs no initialisation, and never makes two unrelated axes share a lock.

The index has to come from record->Handle and not from the handle the caller passed. A handle with index 0 addresses the newest open board with that board ID half, so two threads can legitimately name the same board by different values. Once the lookup has succeeded, the record's own handle gives both of them the same byte. The axis has already passed ArgumentsValid by then, so the shift stays within 0 to 7.

The lifetime follows from the order of the calls. The turn is taken after BeginBoardUse and given back before EndTableUse, so the board cannot be closed while one of its bits is set, and an index that is used again starts clear. There is no deadlock either: a call that holds a turn is already inside the table and never has to enter it again, so it can always finish. A close may wait a little longer, because calls queued for a turn also count as users of the table.

Not every command should queue. An immediate stop sent with withData 0 touches only the command port, and making it wait behind someone else's register read would be a poor trade. A command needs the turn if it brings data, if it is 0x80 or above and so moves a register to or from the data word, or if it is the decelerating stop. Everything else goes straight out as it does now. The motion code sends its plain commands with withData 0, so its starts and clears do not wait. tlmio_regRead always reads the data word, so it always takes the turn, whatever command byte it is given.

For waiting I prefer an atomic bit with Sleep to a CRITICAL_SECTION, which would need a setup and teardown point for every axis. An uncontended call pays for two atomic operations next to several driver requests. A waiting call first yields with Sleep(0) for a bounded number of rounds and then sleeps a millisecond at a time, because Sleep(0) alone might never let a lower-priority holder run. The order among waiters is not guaranteed, which seems acceptable for sequences this short.

The failure paths deserve attention, since a turn that is never given back would block its axis for good. SendCommand returns early when a data word or a read command cannot be written. I therefore put taking and returning the turn in small wrappers around the complete sequence, so no early return can skip the release. It also helps to give the stop its own function. It can then fail directly when a read command is refused, and the writeFailed out-parameter is no longer needed.

The stop's existing rules must survive that move. A speed that cannot be read still counts as the command value 0x0A, and a refused read command still fails the call before any stop is sent. TLM_SPEED_BITS is currently applied only after a successful read. Applying it always changes nothing, because 0x0A masked with 0x7FFF is still 0x0A. For a single thread, the requests and their order are the same as before in every case.

A test should hold one thread inside a request and observe what a second one sends; the simulated driver can probably be steered that way, which I still have to check. With a tlmio_regRead paused after its command, a second tlmio_regRead on the same axis must send nothing until the first has finished, while an immediate stop on that axis and a register read on another axis must get through. A refused request followed by a successful call on the same axis would pin down the release on failure. None of this protects against another process that drives the same board, and a mode write followed by a start remains two separate calls that the caller has to order.

@@ -2,12 +2,17 @@
 // registers. Each export checks its arguments, then holds the open-board table shared while
 // it looks the board up and sends its requests, so that a close on another thread waits for
 // the call instead of closing its device under it.
+//
+// All registers of an axis pass through its one data word, so the requests of a call that
+// uses the word belong together: such calls take turns on each axis. Every other call goes
+// straight to its port, a plain immediate stop above all.
 #include "internal.h"
 #include "tellam_controller.h"
 
 // The axis blocks end where the board-wide ports begin: an axis 8 would write its command
 // to the limit-switch register at 0x80.
 #define AXIS_BLOCKS_END TLM_PORT_ELS
+#define AXIS_BLOCKS     (AXIS_BLOCKS_END / TLM_AXIS_PORTS)
 
 static DWORD AxisPort(WORD axis, DWORD offset) { return (DWORD)axis * TLM_AXIS_PORTS + offset; }
 
@@ -60,7 +65,13 @@
     return true;
 }
 
-// The data word of an axis: low word, then high word.
+// The data word of an axis: low word, then high word. Whoever writes or reads it has the
+// axis's turn (BeginDataWordTurn).
+static bool WriteDataWord(BoardRecord* record, WORD axis, DWORD data) {
+    return WriteWord(record, AxisPort(axis, TLM_PORT_DATA_LOW), (WORD)(data & 0xFFFF)) &&
+           WriteWord(record, AxisPort(axis, TLM_PORT_DATA_HIGH), (WORD)(data >> 16));
+}
+
 static bool ReadDataWord(BoardRecord* record, WORD axis, DWORD* value) {
     WORD low, high;
     if (!ReadWord(record, AxisPort(axis, TLM_PORT_DATA_LOW), &low) ||
@@ -70,6 +81,40 @@
     return true;
 }
 
+// The turns on the data words: a byte for every board index, in it a bit for every axis, set
+// while a call uses the data word of that axis. A call gives its turn back before it ends its
+// table use, so no board is closed, and no index used again, with a bit still set.
+static BYTE g_dataWordBusy[65536];
+static_assert(AXIS_BLOCKS <= 8, "one bit of a BYTE for every axis");
+
+#define TURN_YIELDS 32  // how often a waiting call only yields before it sleeps
+
+struct DataWordTurn {
+    BYTE* busy;  // the byte of the board
+    BYTE bit;    // the bit of the axis
+};
+
+// Waits until no other call uses the data word of the axis. The index comes from the record:
+// callers may name one board by different handles.
+static DataWordTurn BeginDataWordTurn(BoardRecord* record, WORD axis) {
+    DataWordTurn turn = {&g_dataWordBusy[record->Handle & 0xFFFFu], (BYTE)(1u << axis)};
+    int yields = 0;
+    while ((__atomic_fetch_or(turn.busy, turn.bit, __ATOMIC_ACQUIRE) & turn.bit) != 0) {
+        // Yielding alone might never let a holder of lower priority run.
+        if (yields < TURN_YIELDS) {
+            ++yields;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+    }
+    return turn;
+}
+
+static void EndDataWordTurn(DataWordTurn turn) {
+    __atomic_fetch_and(turn.busy, (BYTE)~turn.bit, __ATOMIC_RELEASE);
+}
+
 static BOOL WriteBytePort(TLMIO_HANDLE board, WORD axis, DWORD port, BYTE value) {
     if (!ArgumentsValid(axis)) return FALSE;
     TableUse use;
@@ -88,43 +133,58 @@
     return ok;
 }
 
+// A speed register for the decelerating stop. False when the read command cannot be sent; a
+// speed that cannot be read counts as the stop command itself.
+static bool ReadSpeed(BoardRecord* record, WORD axis, BYTE readCommand, DWORD* speed) {
+    *speed = TLM_CMD_DECEL_STOP;
+    if (!WriteByte(record, AxisPort(axis, TLM_PORT_COMMAND), readCommand)) return false;
+    ReadDataWord(record, axis, speed);
+    return true;
+}
+
 // A decelerating stop of an axis that already runs at its FL speed is sent as an immediate
-// stop. A value that cannot be read counts as the command itself.
-static BYTE StopCommandFor(BoardRecord* record, WORD axis, BYTE command, bool* writeFailed) {
-    DWORD commandPort = AxisPort(axis, TLM_PORT_COMMAND);
-    DWORD flSpeed = command, currentSpeed = command;
-    if (!WriteByte(record, commandPort, TLM_CMD_READ(TLM_REG_FL))) {
-        *writeFailed = true;
-        return command;
-    }
-    ReadDataWord(record, axis, &flSpeed);
-    if (!WriteByte(record, commandPort, TLM_CMD_READ(TLM_REG_SPEED))) {
-        *writeFailed = true;
-        return command;
-    }
-    if (ReadDataWord(record, axis, &currentSpeed)) currentSpeed &= TLM_SPEED_BITS;
-    return flSpeed == currentSpeed ? TLM_CMD_IMMEDIATE_STOP : command;
+// stop.
+static BOOL SendDecelStop(BoardRecord* record, WORD axis) {
+    DWORD flSpeed, currentSpeed;
+    if (!ReadSpeed(record, axis, TLM_CMD_READ(TLM_REG_FL), &flSpeed) ||
+        !ReadSpeed(record, axis, TLM_CMD_READ(TLM_REG_SPEED), &currentSpeed))
+        return FALSE;
+    bool atFl = flSpeed == (currentSpeed & TLM_SPEED_BITS);
+    return WriteByte(record, AxisPort(axis, TLM_PORT_COMMAND), atFl ? TLM_CMD_IMMEDIATE_STOP : TLM_CMD_DECEL_STOP);
 }
 
 static BOOL SendCommand(BoardRecord* record, WORD axis, BYTE command, WORD withData, DWORD data) {
-    if (withData != 0) {
-        if (!WriteWord(record, AxisPort(axis, TLM_PORT_DATA_LOW), (WORD)(data & 0xFFFF)) ||
-            !WriteWord(record, AxisPort(axis, TLM_PORT_DATA_HIGH), (WORD)(data >> 16)))
-            return FALSE;
-    }
-    if (command == TLM_CMD_DECEL_STOP) {
-        bool writeFailed = false;
-        command = StopCommandFor(record, axis, command, &writeFailed);
-        if (writeFailed) return FALSE;
-    }
+    if (withData != 0 && !WriteDataWord(record, axis, data)) return FALSE;
+    if (command == TLM_CMD_DECEL_STOP) return SendDecelStop(record, axis);
     return WriteByte(record, AxisPort(axis, TLM_PORT_COMMAND), command);
+}
+
+// A command uses the data word when it brings data, when it moves a register to or from the
+// word, or when it is the decelerating stop, which reads two registers first.
+static bool UsesDataWord(BYTE command, WORD withData) {
+    return withData != 0 || command >= TLM_CMD_READ_REG || command == TLM_CMD_DECEL_STOP;
+}
+
+static BOOL SendCommandInTurn(BoardRecord* record, WORD axis, BYTE command, WORD withData, DWORD data) {
+    if (!UsesDataWord(command, withData)) return SendCommand(record, axis, command, withData, data);
+    DataWordTurn turn = BeginDataWordTurn(record, axis);
+    BOOL ok = SendCommand(record, axis, command, withData, data);
+    EndDataWordTurn(turn);
+    return ok;
+}
+
+static BOOL ReadRegisterInTurn(BoardRecord* record, WORD axis, BYTE command, DWORD* value) {
+    DataWordTurn turn = BeginDataWordTurn(record, axis);
+    BOOL ok = WriteByte(record, AxisPort(axis, TLM_PORT_COMMAND), command) && ReadDataWord(record, axis, value);
+    EndDataWordTurn(turn);
+    return ok;
 }
 
 BOOL WINAPI tlmio_CmdWrite(TLMIO_HANDLE board, WORD axis, BYTE command, WORD withData, DWORD data) {
     if (!ArgumentsValid(axis)) return FALSE;
     TableUse use;
     BoardRecord* record = BeginBoardUse(board, &use);
-    BOOL ok = record != NULL && SendCommand(record, axis, command, withData, data);
+    BOOL ok = record != NULL && SendCommandInTurn(record, axis, command, withData, data);
     EndTableUse(use);
     return ok;
 }
@@ -153,8 +213,7 @@
     if (!ArgumentsValid(axis, value != NULL)) return FALSE;
     TableUse use;
     BoardRecord* record = BeginBoardUse(board, &use);
-    BOOL ok = record != NULL && WriteByte(record, AxisPort(axis, TLM_PORT_COMMAND), command) &&
-              ReadDataWord(record, axis, value);
+    BOOL ok = record != NULL && ReadRegisterInTurn(record, axis, command, value);
     EndTableUse(use);
     return ok;
 }
